The marks benchmark of ledger-bench always marks 10,000 rows, or the whole ledger when it is shorter. It therefore cannot show how the cost of the review marks grows with the size of the selection. Let the caller choose the number of rows with `--marked M`. Times for a count other than 10,000 must not be labelled as 10k figures, and they should come with the time per row so that runs of different sizes compare directly. Refuse a count below 1 with a message and exit code 1 before the database is prepared. Runs without the option must print what they print today.

The benchmark selects rows 1 to `last`, times `mnuIsChecked_Click`, selects the same rows again from the other end and times `mnuIsNotChecked_Click`. The size of that selection comes from `std::min(MarkedRows, grid.Rows() - 1)`, where `MarkedRows` is the 10,000 that the header comment promises. The `--rows` option changes the size of the database, and so the length of the ledger, but the selection stops growing at 10,000 rows. A run can therefore say what one large action costs, but not whether the cost comes from the action as a whole or from each row in it.

That difference matters for this particular action. The header comment says that each action sends its statements in one transaction and shows the marks and colours afterwards. Part of the time is probably fixed per action and part is proportional to the rows, and two or three selection sizes on the same database separate the two parts. Making the ledger shorter with `--rows` is no substitute, because it also changes the size of the tables that the statements work on.

I read the count with `IntArgument`, which `Benchmarks.h` declares for exactly this form of option, and pass `MarkedRows` as the fallback. Without the option, `marked` is 10,000 and `last` gets the value it gets today. I considered running a fixed series of sizes in every run instead. That would lengthen the default run and add figures to its output, whereas an option leaves the choice of sizes with the person measuring.

The figure names need care, because `mark_10k_ms` and `unmark_10k_ms` state the row count. Printing them for 500 rows would put a wrong label on a correct time, and anyone collecting results by name would mix the two. Renaming them for every run would break the comparison with earlier results. So the count of 10,000 keeps the present names, and any other count prints `mark_ms` and `unmark_ms`. In that second case I also print `mark_row_us` and `unmark_row_us`, which are the times divided by `last`, in microseconds.

Take `--marked 500` on a ledger of 20,000 rows. The present code takes no notice of the option: `last` is 10,000 and the time appears as `mark_10k_ms`. With the change `last` is 500, the time appears as `mark_ms`, and `marked_rows` prints 500. If the marking took 40 ms, `mark_row_us` would be 40 * 1000 / 500, which is 80.

A count larger than the ledger is still limited by `std::min`. With `--marked 50000` on a ledger of 12,000 rows, `last` is 12,000, `marked_rows` says so, and the time per row is divided by 12,000 and not by the number asked for. The default run on a ledger of 4,000 rows marks 4,000 rows and keeps the 10k names, just as it does now. The division is safe, because `last < 1` has already ended the benchmark by then.

A count of zero or less needs its own check. If it reached `std::min`, `last` would be below 1 and the message would claim that the ledger has no rows to mark, which blames the data for a bad argument. I test the count before `PrepareBenchDatabase`, since generating a demo database is probably the slowest step of a first run. The exit code is 1, the same as for the empty ledger. What `IntArgument` returns for text that is not a number still has to be checked in its definition.

The header comment has to describe the option and both sets of names, because it is where the command line is documented. The review flags that are put back at the end are probably collected up to `last` as well, so they should follow the chosen count, but I will confirm that. A test should pin down three things: the default run prints the same figure names as before, `--marked 500` on a longer ledger reports 500 in `marked_rows` and prints no 10k figure, and `--marked 0` returns 1 without opening a ledger.

@@ -1,6 +1,10 @@
-// ledger-bench marks --rows N: review marks on the opened ledger of the
-// busiest demo account: 10,000 selected rows marked reviewed, then back, each
-// one action (its statements in one transaction, the marks and colours shown).
+// ledger-bench marks --rows N [--marked M]: review marks on the opened ledger
+// of the busiest demo account: M selected rows (10,000 unless --marked is
+// given, fewer on a shorter ledger) marked reviewed, then back, each one
+// action (its statements in one transaction, the marks and colours shown).
+// With M at 10,000 the times are printed as mark_10k_ms and unmark_10k_ms;
+// with another M as mark_ms and unmark_ms, followed by the time per row, so
+// that runs of several sizes can be compared.
 // The rows' own review flags are put back afterwards, so the shared demo
 // database stays as the other benchmarks expect it.
 
@@ -35,6 +39,16 @@
 
 int RunMarksBenchmark(const QStringList &args)
 {
+    // Checked before the database is prepared, which can take long.
+    const int marked = IntArgument(args, QStringLiteral("--marked"), MarkedRows);
+    if (marked < 1) {
+        std::fprintf(stderr, "--marked must be at least 1\n");
+        return 1;
+    }
+    // The usual count keeps its figure names, so results stay comparable with
+    // earlier ones; another count must not be printed as 10k.
+    const bool usualCount = marked == MarkedRows;
+
     const BenchDatabase bench = PrepareBenchDatabase(args);
     auto control = std::make_unique<comAccountDetail1>();
     control->setOLEConnectionString(bench.connection);
@@ -42,7 +56,7 @@
     PrintFigure("view_ms", millisecondsOf([&] { control->View(bench.account); }), "ms");
     frmAccountDetails &window = *control->LedgerWindow();
     FlexGrid &grid = *window.flxAccount;
-    const int last = std::min(MarkedRows, grid.Rows() - 1);
+    const int last = std::min(marked, grid.Rows() - 1);
     PrintFigure("ledger_rows", grid.Rows() - 1, "rows");
     if (last < 1) {
         std::fprintf(stderr, "the ledger has no rows to mark\n");
@@ -60,10 +74,17 @@
     // benchmark instead of becoming a message.
     grid.setRow(1);
     grid.setRowSel(last);
-    PrintFigure("mark_10k_ms", millisecondsOf([&] { window.mnuIsChecked_Click(); }), "ms");
+    const double markMs = millisecondsOf([&] { window.mnuIsChecked_Click(); });
+    PrintFigure(usualCount ? "mark_10k_ms" : "mark_ms", markMs, "ms");
     grid.setRow(last);
     grid.setRowSel(1);
-    PrintFigure("unmark_10k_ms", millisecondsOf([&] { window.mnuIsNotChecked_Click(); }), "ms");
+    const double unmarkMs = millisecondsOf([&] { window.mnuIsNotChecked_Click(); });
+    PrintFigure(usualCount ? "unmark_10k_ms" : "unmark_ms", unmarkMs, "ms");
+    if (!usualCount) {
+        // Per row really marked: a short ledger may hold fewer than asked for.
+        PrintFigure("mark_row_us", markMs * 1000 / last, "us");
+        PrintFigure("unmark_row_us", unmarkMs * 1000 / last, "us");
+    }
     PrintFigure("marked_rows", last, "rows");
     PrintFigure("peak_rss_mb", PeakResidentMegabytes(), "MB");
 
